A field with the negative-integer filter still accepts keys that stop its text from being a number. With the caret at the very front of "-12", typing a minus sign gives "--12" and typing 5 gives "5-12", and the field's value then reads as 0. Typing in front of an existing minus sign should be refused, while replacing that sign should still work, so that typed negative numbers keep their meaning.

The NegativeInteger case in KeyPassesFilter judges a key by the character itself and by where the selection starts. A digit returns true before the selection is even fetched, and a minus sign passes whenever start is 0. Neither check looks at the text that remains behind the insertion point. GetSelection fills in end as well, but the case never uses it, and that is where the missing information lies: the character at end is the one that will directly follow the typed key.

Take "-12" with the caret at offset 0, so start and end are both 0. Under the present lines '-' passes because start is 0, which gives "--12", and '5' passes as a digit, which gives "5-12". GetValue is documented to read digits after an optional sign and to give 0 otherwise, so both texts lose the number. Under the new lines start is still 0, the unit at offset 0 is a minus sign, and both keys are refused. If the minus sign alone is selected, start is 0 and end is 1. The unit at offset 1 is '1', so '-' and '5' both pass, giving "-12" and "512".

The rule is therefore the same for both kinds of key at the front: nothing goes before a minus sign that stays. Past the front, digits pass and a minus sign does not, as today. I test the character at end rather than the first character of the text, because a selection starting at 0 may cover the old sign, and replacing it has to remain possible. Rewriting the text after the key has gone in would be the alternative, but it would put the correction after the engine's edit and probably complicate undo and the change broadcast. The filter is the place that already decides whether a key is acceptable.

To read that character I ask TXNGetData for a single unit. It returns native UTF-16, and the selection offsets count UTF-16 units too, so the two agree. GetDescriptor would be shorter to call, but it converts to Mac Roman and stops at 255 bytes, so its positions need not match the selection offsets. When end is at or beyond the end of the text there is no following character, and I return early instead of relying on how the engine treats a range outside the text. This covers an empty field and a fully selected one. The returned handle belongs to the caller, so it has to be disposed of once the unit is copied.

A test should pin down both refused keys at the front of "-12", with the text and the value unchanged afterwards. It should also type over just the minus sign, type over the whole text, and type '-' in front of "12", which must still give "-12". A digit typed after the sign should keep passing. The caller probably answers a refusal with a beep and treats the key as handled, so I expect no change there.

@@ -59,6 +59,22 @@
     default:
         return false;
     }
+}
+
+// Whether the text has a minus sign at the offset; false at or past its end. Offsets count UTF-16
+// units, as the selection's do.
+bool MinusAt(TXNObject inObject, TXNOffset inOffset)
+{
+    if (inOffset >= TXNDataSize(inObject) / sizeof(UniChar))
+        return false;
+    Handle text = nullptr;
+    if (TXNGetData(inObject, inOffset, inOffset + 1, &text) != noErr || !text)
+        return false;
+    UniChar unit = 0;
+    if (size_t(GetHandleSize(text)) >= sizeof unit)
+        std::memcpy(&unit, *text, sizeof unit);
+    DisposeHandle(text);
+    return unit == '-';
 }
 
 } // namespace
@@ -315,13 +331,18 @@
     case EKeyFilter::Integer:
         return inChar >= '0' && inChar <= '9';
     case EKeyFilter::NegativeInteger: {
-        if (inChar >= '0' && inChar <= '9')
-            return true;
-        // A minus sign passes only where it would become the first character. It may replace a
-        // selection that begins at offset 0, but with the caret after "12" it is refused.
+        const bool digit = inChar >= '0' && inChar <= '9';
+        if (!digit && inChar != '-')
+            return false;
         UInt32 start = 0, end = 0;
         GetSelection(start, end);
-        return inChar == '-' && start == 0;
+        // A minus sign passes only where it would become the first character: with the caret after
+        // "12" it is refused.
+        if (start > 0)
+            return digit;
+        // Nothing goes in front of a minus sign that stays: "-12" would become "--12" or "5-12",
+        // which spell no number. A selection that covers the old sign may be typed over.
+        return !MinusAt(mTXN, end);
     }
     case EKeyFilter::PrintingChar:
         // Shuts out the control characters and Delete; bytes from 0x80 up, such as Mac Roman
